When one of the SDL platform tests finds a wrong pixel, its failure message shows the colours as raw bytes in hexadecimal. The PNG round trip prints two lists of such bytes and leaves the reader to find where they part. On a build machine that text is often all there is to go on. The pixel checks should report colours as red, green, blue and alpha numbers, and say where the wrong pixel is. They should also say how much of the image is affected. The checks must stay at least as strict as they are.

Three checks in these tests compare pixels, and all three do it with a bare `EXPECT_EQ`. Two of them compare a single `engine::Rgba8` read with `At`, and the third compares the whole `pixels` vectors of a saved and a reloaded image. The comparisons themselves are right. The weakness is what a failure tells the person reading it.

`Rgba8` is a plain struct of four bytes with a defaulted equality operator and no stream operator. GoogleTest therefore falls back to its generic printer, which shows such an object as its size and its bytes in hexadecimal. If the frame stays black, the check at 260, 20 reports something like a 4-byte object `00-00 00-FF` where `FF-FF 00-FF` was expected. The reader has to know the channel order to decode it. The message also leaves open whether the triangle is absent or merely in the wrong place, and those two faults have quite different causes.

I could append text to each `EXPECT_EQ` with `<<`, but the hexadecimal dump would still come first, and every check would have to build its own text. I could also give `Rgba8` a printer in the `engine` namespace from this test. However, other test sources in the same program probably print that type too, and a printer known to only one of them risks conflicting template instantiations. Functions that return `::testing::AssertionResult` avoid both problems: they stay in the anonymous namespace, and the check and its explanation sit together.

`PixelIs` takes the image, the position and the expected colour. On a mismatch it names the position, gives both colours as decimal channels, and counts how many pixels of the image have the expected colour. For a black 270 by 480 frame the message reads that pixel 260, 20 is rgba(0, 0, 0, 255), expected rgba(255, 255, 0, 255), which 0 of 129600 pixels have. A count of zero suggests that nothing was drawn or that the colour is off, whereas a large count suggests that the shape has moved. The missing-font check gains in the same way, because the number of pixels that are still blue shows how far an unexpected drawing spreads.

There is one edge case in reading a single pixel. `At` indexes the vector without a bounds check, so if `ReadPixels` gave back an empty or smaller image, the present checks would read outside the vector before anything could be reported. `PixelIs` first compares the position with the width and height, and fails with the image's real size when the pixel lies outside it. The positions used are fixed and positive, so I don't test for negative ones.

For the PNG file, `SamePixels` compares width, height and pixel count first and reports both sizes if any of them differ. After that it walks the pixels, counts the ones that differ and remembers the first. The image is 5 wide and 3 high, so a lone fault at index 7 is reported as 1 of 15 pixels, first at 2, 1, with both colours beside it. Today the same fault prints two vectors of byte objects, and the reader has to count along them to reach the eighth entry.

No check becomes weaker. `PixelIs` succeeds only when the colour at the position equals the expected one, by the same equality operator as before. `SamePixels` succeeds only when every pixel is equal, and it additionally requires equal dimensions. The separate width and height checks before it stay, since they name the wrong dimension directly.

The counting in `PixelIs` uses `std::count`, so I include `<algorithm>` here instead of relying on another header to bring it in. The count runs only after a mismatch, so a passing test pays for no more than the single comparison. I don't plan tests for the helpers themselves, because their passing side is exercised by the three checks and their failing side only produces text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -49,6 +50,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// GoogleTest has no text form for Rgba8 and would print its bytes in hexadecimal.
+std::string ColorText(engine::Rgba8 color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Checks one pixel. A failure also counts the pixels that do have the expected colour: none hints
+// at a missing draw or a wrong colour, many at a shape in the wrong place.
+::testing::AssertionResult PixelIs(const engine::Image& image, int32_t x, int32_t y, engine::Rgba8 expected) {
+    if (x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the image of "
+                                             << image.width << "x" << image.height;
+    }
+    const engine::Rgba8 actual = image.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << ColorText(actual) << ", expected " << ColorText(expected)
+           << ", which " << std::count(image.pixels.begin(), image.pixels.end(), expected) << " of "
+           << image.pixels.size() << " pixels have";
+}
+
+// Checks whole images. A failure counts the pixels that differ and names the first of them.
+::testing::AssertionResult SamePixels(const engine::Image& actual, const engine::Image& expected) {
+    const size_t total = expected.pixels.size();
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != total) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << "x" << expected.height << " with " << total;
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && different++ == 0) {
+            first = i;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << different << " of " << total << " pixels differ, first at " << first % width << ", "
+           << first / width << ": " << ColorText(actual.pixels[first]) << ", expected "
+           << ColorText(expected.pixels[first]);
 }
 
 } // namespace
@@ -101,7 +150,7 @@
     // The pixels are read before Present, because SDL does not promise what the back buffer holds
     // afterwards.
     const engine::Image shot = sdl->Renderer().ReadPixels();
-    EXPECT_EQ(shot.At(260, 20), (engine::Rgba8{255, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(shot, 260, 20, {255, 255, 0, 255}));
     sdl->Present();
 
     // The edge is gone on the next frame.
@@ -193,7 +242,7 @@
     renderer.DrawText({.text = "Score", .box = {0, 0, 64, 32}});
     renderer.EndFrame();
     EXPECT_EQ(renderer.MeasureText("Score", 20).x, 0.0f);
-    EXPECT_EQ(renderer.ReadPixels().At(10, 10), (engine::Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(renderer.ReadPixels(), 10, 10, {0, 0, 255, 255}));
 }
 
 TEST(PngFile, RoundTripKeepsEveryPixelAndBadPathsFail) {
@@ -214,7 +263,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width, 5);
     EXPECT_EQ(loaded->height, 3);
-    EXPECT_EQ(loaded->pixels, image.pixels);
+    EXPECT_TRUE(SamePixels(*loaded, image));
     std::remove(path.c_str());
 
     // The failed save must fill in the error text. The next call leaves that argument out, so it
